When the core refuses an order and the store has no record of it, the account writes a finished local record itself. The futures and stock insert paths each spell out this record in full, and most of the fields they copy from the command are the same. A correction to how a refused order is recorded therefore has to be made twice, and a miss in one path goes unnoticed. The shared part should be stated in one place, leaving each path with only what is particular to its kind. Stored records, ids, notices and return values must stay as they are.

Both insert paths end the same way when the core refuses an order that the store does not hold: they make an order record, fill it from the command and hand it to `ReplaceRecord`. Nine assignments are identical in the two blocks: `_user_key`, `order_id`, `exchange_id`, `instrument_id`, `direction`, `price_type`, `limit_price`, `volume_orign` and `volume_left`. The last two both take `command->volume`, because nothing of a refused order is traded.

The repetition also hides the real differences. The futures block sets `offset`, `volume_condition` and `time_condition`, and these sit in the middle of the shared assignments. To see whether the stock block leaves them out on purpose, a reader has to compare the two blocks field by field. If someone later corrects the remaining volume in one block only, both still compile and the two kinds of account disagree without any warning.

I put the nine shared assignments into a function template, `RefusedOrder`, in the anonymous namespace. It has to be a template because `fu::Order` and `se::Order` are separate structs with no common base, although the shared fields have the same names in both. The record type is given explicitly and the command type is deduced, so a call reads `RefusedOrder<se::Order>(*command, user_key, NextLocalOrderId(this))`. A field missing from either type would be a compile error, so the template cannot silently skip anything.

I leave the status and the error text with the callers. The two paths cast from different enums, `ostrel::future::OrderStatus::FINISHED` and `ostrel::security::OrderStatus::FINISHED`, and I don't want the template to assume that both have the same number. The text goes to `last_msg` in one struct and to `status_msg` in the other. Covering these would need a traits type or extra parameters, which costs more than the two lines it would save in each path. Merging the two insert functions entirely would be worse still, because the stock path sends `StockInsertFailureNotice` here while the futures path sends no notice in this branch.

Take a refused futures command with `exchange_id` "SHFE", `instrument_id` "cu2201", `limit_price` 71000 and `volume` 3. Today the block yields a record with those values, with `volume_orign` and `volume_left` both 3, and with the command's offset and conditions. With the template, the first group comes from `RefusedOrder` and the caller then sets `offset`, `volume_condition` and `time_condition`, so the record is equal field by field. A refused stock command for "SSE" and "600000" with `volume` 200 likewise gets 200 in both volume fields, before and after.

The order of the steps deserves a check. The assignments are plain copies that don't depend on each other, so setting `offset` after `limit_price` has no effect. `NextLocalOrderId(this)` now runs before the record is allocated instead of just after it. It is still called exactly once per refusal, so the ids advance as they do now; only a failed allocation would differ, by using up a number. In the stock path the id is in place before the notice reads `order->order_id`, so the notice names the same id as the stored record.

The template takes the command by const reference and keeps no pointer to it, and both callers dereference `command` for this call only after they have already read its `result_code`. The id is passed by value and moved into the record. No public signature changes, so callers such as the account kinds built on this base need nothing. The existing comment about the local FINISHED record also stays true, since the caller still sets that status.

A test should pin down the refusal path for each kind with a command whose fields all differ from the record's defaults. It should check that every copied field arrives, that both volume fields equal the command's volume, that the status is finished, and that the error text is in the right member. For futures it should also check `offset` and the two conditions, because those assignments stay outside the template and are the easiest to lose. Two refusals in a row should give two different order ids.

@@ -39,6 +39,24 @@
     it = cache.emplace(key, db.CreateView<T>(std::move(filter), std::move(key_fn))).first;
   }
   return it->second;
+}
+
+// A new record T, under `order_id`, of the order that `command` asked for and the core refused, with
+// its whole volume left. Only the fields that futures and stock orders share are filled: the caller
+// sets the status, the error text and whatever its own kind adds.
+template <typename T, typename Command>
+std::shared_ptr<T> RefusedOrder(const Command& command, const std::string& user_key, std::string order_id) {
+  auto order = std::make_shared<T>();
+  order->_user_key = user_key;
+  order->order_id = std::move(order_id);
+  order->exchange_id = command.exchange_id;
+  order->instrument_id = command.instrument_id;
+  order->direction = command.direction;
+  order->price_type = command.price_type;
+  order->limit_price = command.limit_price;
+  order->volume_orign = command.volume;
+  order->volume_left = command.volume;
+  return order;
 }
 
 // True when the store holds `key`'s login content T with both ready flags in its snapshot.
@@ -294,19 +312,10 @@
   }
   // A refusal with no stored order gets a local FINISHED record under a fresh id, carrying the
   // error in last_msg. No notice is sent in this branch.
-  auto order = std::make_shared<fu::Order>();
-  order->_user_key = user_key;
-  order->order_id = NextLocalOrderId(this);
-  order->exchange_id = command->exchange_id;
-  order->instrument_id = command->instrument_id;
-  order->direction = command->direction;
+  auto order = RefusedOrder<fu::Order>(*command, user_key, NextLocalOrderId(this));
   order->offset = command->offset;
-  order->price_type = command->price_type;
-  order->limit_price = command->limit_price;
   order->volume_condition = command->volume_condition;
   order->time_condition = command->time_condition;
-  order->volume_orign = command->volume;
-  order->volume_left = command->volume;
   order->status = static_cast<int32_t>(ostrel::future::OrderStatus::FINISHED);
   order->last_msg = command->error_msg;
   return Store().ReplaceRecord(std::move(order));
@@ -330,16 +339,7 @@
   // Unlike the futures path, a stock refusal notifies only when the account creates the local
   // record itself.
   if (node || command->result_code == 0) return node;
-  auto order = std::make_shared<se::Order>();
-  order->_user_key = user_key;
-  order->order_id = NextLocalOrderId(this);
-  order->exchange_id = command->exchange_id;
-  order->instrument_id = command->instrument_id;
-  order->direction = command->direction;
-  order->price_type = command->price_type;
-  order->limit_price = command->limit_price;
-  order->volume_orign = command->volume;
-  order->volume_left = command->volume;
+  auto order = RefusedOrder<se::Order>(*command, user_key, NextLocalOrderId(this));
   order->status = static_cast<int32_t>(ostrel::security::OrderStatus::FINISHED);
   order->status_msg = command->error_msg;
   notify(StockInsertFailureNotice(order->order_id, command->error_msg));
